A configuration value that lists network cameras has to spell out every address, even when the cameras differ only in a number. A studio with twelve cameras needs twelve nearly identical entries, which are tedious to write and easy to get wrong.

Let a list entry carry groups of numbers in braces, such as `cam{1,4..6}`, in the host or the port. Leading zeros should be kept, so `{08..10}` gives 08, 09 and 10. An entry may stand for at most 256 addresses. If any part of it is invalid, the entry should be rejected whole, as typed. Parsing a single address must still refuse braces.

`parseList` turns a configuration value into endpoints by cutting the text at commas, spaces, tabs and newlines and handing each piece to `parse`. One piece gives one endpoint or one rejected string. There is no way for a piece to stand for several cameras, so a row of cameras whose names or addresses differ by a number has to be typed out in full.

Braces are a good notation because no valid address uses them today. The host check accepts letters, digits, hyphens and dots, and a port has to be a plain number, so any entry with a brace is refused. Giving braces a meaning therefore cannot change how an accepted entry is read. A bare hyphen range would be shorter to type, but `cam1-4` is already a legal host name and has to keep meaning that one host.

The feature belongs in `parseList` and not in `parse`. `parse` returns one optional endpoint, and the program's command line and the camera address fuzzer rely on that. If `parse` accepted a group it would have to choose one of the addresses or change its result type. So `parse` keeps refusing braces, and I put a comment at its start to say that groups are for lists.

The first obstacle is the comma. Take `ptpip://cam{1,2}`. At present the loop cuts at the comma, so the pieces are `ptpip://cam{1` and `2}`, and both end up in `rejected`. With the new loop, `groupEnd` finds the closing brace from the opening one, the whole group is appended to `item`, and the entry becomes two endpoints with the hosts `cam1` and `cam2`, both on the default port.

I do not want a stray opening brace to swallow the entries after it. `groupEnd` therefore recognises a group only if nothing but digits, commas and dots stands between the braces. In `ptpip://cam{1,ptpip://other` the scan meets a letter before any closing brace, so the comma still separates, the first piece is rejected and the second still parses. Since a real address begins with `ptpip://`, no address that is taken today can lie inside a recognised group.

The same rule means that a group may not contain spaces. `{1, 2}` is not recognised, the text is cut as before, and the pieces are rejected. I think that is right for a list whose separators include white space, because allowing spaces would make it much harder to say where an entry with a typing error ends.

Inside a group, `groupNumbers` goes through the parts between commas. A part is either one number or two numbers joined by two dots. An empty part, a single dot between numbers or a range that runs downwards makes the whole group invalid. I refuse `{4..1}` and do not count backwards, since a reversed range is more likely a typing error than a wish for a certain order.

Camera names are often padded, so the number of digits matters. Each range is written with at least as many digits as its first number. For `cam{08..10}` the first text has two characters, so 8 becomes `08`, 9 becomes `09` and 10 is already wide enough. For `cam{9..11}` the width is one and the results are 9, 10 and 11. This needs no special case for leading zeros, because a number without them is never shorter than the first number of its range.

There has to be a limit, because a slip such as `{1..100000}` would otherwise produce a huge list, and each endpoint probably leads to connection attempts in the device browser. I set it to 256 per entry, which covers the last number of an IPv4 address. `{1..256}` has a difference of 255 and passes, while `{1..300}` has a difference of 299 and is refused before any of its strings are built. Several groups in one entry multiply, so `expandGroups` also checks the product: `{0..9}{0..99}` would be 1000 addresses and is refused.

The loop over a range needs some care at the top of the value range. Counting a variable up to the last number would never end if that number were the largest `unsigned` value. I count the offset from the first number instead, and the limit has already kept that offset below 256.

The next question is what happens when only some of the addresses are valid. A port group `{65534..65536}` gives two valid ports and one that is too large. Keeping the two and dropping the third would hide the mistake, and reporting the generated address would show the user a string that they never typed. So the addresses are collected in `parsed` first and reach `endpoints` only if all of them parse. Otherwise `rejected` gets the entry exactly as written. This also makes the report clearer for a bad entry with a comma in its group, which is now one rejected string and not two fragments.

Reading the numbers needs the same strict conversion that the port check already does: the whole text must be digits, so `80x` is refused. I move that into `parseNumber` and use it in both places. The explicit test for an empty `portText` can go, because `std::from_chars` reports an error for an empty range, so a colon with nothing after it is still refused. Zero and anything above 65535 stay refused in `parse`, since those bounds concern ports and not numbers in general.

Two consequences are worth knowing. A group in an IPv6 address counts in decimal, so `{9..11}` writes 9, 10 and 11 and skips the hexadecimal digits between 9 and 10. A repeated number such as `{1,1}` gives the same endpoint twice, just as typing an address twice does today. The application code for network cameras already compares `text()` before it adds an address, so I leave duplicates alone here.

Tests should pin down a plain list without braces, a range and a comma group in the host, a group in the port, two groups in one entry, and the padded case with its order. On the refusing side they should cover `{}`, `{4..1}`, `{1,,2}`, exactly 256 against 257 addresses, and a port group that runs past 65535, each time checking that `rejected` holds the entry as typed. One test should show that an unclosed brace leaves the next entry intact, and another that `parse` returns nothing for an address with a group.

@@ -9,6 +9,20 @@
 namespace lumeport {
 
 namespace {
+
+// The most addresses that one list entry may stand for; enough for the last number of an IPv4
+// address.
+constexpr std::size_t kMaxAddressesPerEntry = 256;
+
+// A decimal number that takes up the whole text. from_chars stops at the first character that is
+// not a digit, so the end is compared to refuse "80x".
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -63,9 +77,64 @@
     return std::string(text) + zone;
 }
 
+// The position of the '}' that closes the group of numbers opening at `open`, as in "{1,4..6}", or
+// npos when no such group opens there.
+std::size_t groupEnd(std::string_view text, std::size_t open) {
+    if (text[open] != '{') return text.npos;
+    const std::size_t end = text.find_first_not_of("0123456789,.", open + 1);
+    return end != text.npos && text[end] == '}' ? end : text.npos;
+}
+
+// The numbers of a group: "1,4..6" gives 1, 4, 5 and 6. A range is written with at least as many
+// digits as its first number, so "08..10" gives 08, 09 and 10. Empty when the group is malformed or
+// too large.
+std::vector<std::string> groupNumbers(std::string_view group) {
+    std::vector<std::string> numbers;
+    for (;;) {
+        const std::size_t comma = group.find(',');
+        const std::string_view part = group.substr(0, comma);
+        const std::size_t dots = part.find("..");
+        const std::string_view firstText = part.substr(0, dots);
+        const auto first = parseNumber(firstText);
+        const auto last = dots == part.npos ? first : parseNumber(part.substr(dots + 2));
+        if (!first || !last || *last < *first || *last - *first >= kMaxAddressesPerEntry - numbers.size()) return {};
+        for (unsigned offset = 0; offset <= *last - *first; ++offset) {
+            const std::string digits = std::to_string(*first + offset);
+            const std::size_t width = std::max(digits.size(), firstText.size());
+            numbers.push_back(std::string(width - digits.size(), '0') + digits);
+        }
+        if (comma == group.npos) return numbers;
+        group.remove_prefix(comma + 1);
+    }
+}
+
+// The addresses that a list entry stands for, with its groups written out; empty when a group is
+// refused or the groups together give too many addresses.
+std::vector<std::string> expandGroups(std::string_view entry) {
+    std::vector<std::string> addresses{std::string()};
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const std::size_t end = groupEnd(entry, i);
+        if (end == entry.npos) {
+            for (std::string& address : addresses) address += entry[i];
+            continue;
+        }
+        const auto numbers = groupNumbers(entry.substr(i + 1, end - i - 1));
+        if (numbers.empty() || numbers.size() * addresses.size() > kMaxAddressesPerEntry) return {};
+        std::vector<std::string> longer;
+        for (const std::string& address : addresses) {
+            for (const std::string& number : numbers) longer.push_back(address + number);
+        }
+        addresses.swap(longer);
+        i = end;
+    }
+    return addresses;
+}
+
 } // namespace
 
 std::optional<PtpIpEndpoint> PtpIpEndpoint::parse(const std::string& text) {
+    // One address only: a group of numbers such as "{1..4}" is for parseList, and the host and port
+    // checks refuse it here.
     static const std::string scheme = "ptpip://";
     if (!text.starts_with(scheme)) return std::nullopt;
     std::string rest = text.substr(scheme.size());
@@ -100,19 +169,16 @@
         if (!isHostName(endpoint.host)) return std::nullopt;
     }
     if (portGiven) {
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // from_chars stops at the first character that is not a digit, so the end is compared to
-        // refuse "80x". A colon with nothing after it is refused too and does not fall back to the
-        // default port.
-        if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || value == 0 ||
-            value > 65535)
-            return std::nullopt;
-        endpoint.port = static_cast<std::uint16_t>(value);
+        // A colon with nothing after it is refused and does not fall back to the default port.
+        const auto value = parseNumber(portText);
+        if (!value || *value == 0 || *value > 65535) return std::nullopt;
+        endpoint.port = static_cast<std::uint16_t>(*value);
     }
     return endpoint;
 }
 
+// An entry may name several cameras by groups of numbers in its host or port: "cam{1,4..6}" stands
+// for cam1, cam4, cam5 and cam6. Such an entry is taken or rejected as a whole.
 std::vector<PtpIpEndpoint> PtpIpEndpoint::parseList(const std::string& text, std::vector<std::string>* rejected) {
     std::vector<PtpIpEndpoint> endpoints;
     std::string item;
@@ -120,17 +186,34 @@
         // Neighbouring separators, as in "a, b", give empty items, which are skipped and not
         // reported as rejected.
         if (item.empty()) return;
-        if (auto endpoint = parse(item))
-            endpoints.push_back(*endpoint);
+        // A group that runs past the last valid port, say, is reported as typed and not cut short.
+        std::vector<PtpIpEndpoint> parsed;
+        for (const std::string& address : expandGroups(item)) {
+            const auto endpoint = parse(address);
+            if (!endpoint) {
+                parsed.clear();
+                break;
+            }
+            parsed.push_back(*endpoint);
+        }
+        if (!parsed.empty())
+            endpoints.insert(endpoints.end(), parsed.begin(), parsed.end());
         else if (rejected)
             rejected->push_back(item);
         item.clear();
     };
-    for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t end = groupEnd(text, i);
+        if (end != std::string::npos) {
+            // The commas inside a group do not separate entries.
+            item.append(text, i, end - i + 1);
+            i = end;
+        } else if (c == ',' || c == ' ' || c == '\t' || c == '\n') {
             flush();
-        else
+        } else {
             item += c;
+        }
     }
     // The last entry has no separator after it to flush it.
     flush();
